On Android, the default GetNetWorkCountryIso answers "unknown" even when the phone is registered on a mobile network whose country the system can tell. Channels that keep this default therefore get no country for region-dependent behaviour. It should return the network's country code as Android reports it. Where no country can be obtained, including on other platforms or when the query fails, the answer should remain "unknown".

GetNetWorkCountryIso currently does two things: it logs that the operation is not supported and returns "unknown". No platform is asked, so an Android phone on a German network gets the same answer as a desktop build. Android has this value in its telephony service, and HostBridge can reach it: the asset lookup in GetAndroidAssetsFiles already starts from currentActivity and calls methods on the objects it gets back.

I use the same route here. From the activity I call getSystemService with "phone", and on the resulting object I call getNetworkCountryIso. Deriving a country from the device's language would be simpler, but a language setting does not say which network the phone is on, and the method's name promises the network. Each step needs the unwrapping that GetAndroidAssetsFiles keeps in its local object lambda, where a HostValue of another type becomes a null HostObject. Rather than copy that lambda, I turn it into a file-local function, ToHostObject, which both lookups use. The asset lookup keeps its order of calls and its null checks, so its results stay the same.

The word "unknown" matters, because callers compare with it instead of testing for an empty string. Android gives an empty string when the phone is not registered on a network, so an empty answer must not be passed on; it falls through to the existing log line and "unknown". The same happens off Android, when the activity or the service is null, and when the answer is not a string. With no bridge installed, every call answers an empty value, so that case also ends there. An error on the Java side arrives as HostError, for instance on a device without telephony. This method has never thrown for such a reason, so I catch HostError, log its text and continue to "unknown". I do not release the handles, which matches the asset lookup; if a channel calls this very often, that is worth revisiting for both.

Take a bridge that supplies an activity and a phone service, and answers "de" to getNetworkCountryIso. The present code returns "unknown" without making any bridge call, while the new code logs the result and returns "de". If the same bridge answers "", both versions return "unknown". Android reports these codes in lower case and I pass them through unchanged, so any caller that compares with upper-case codes still has to be checked.

A test should install a fake bridge and pin down "de" for the successful path, then "unknown" for an empty string, for a null service and for a thrown HostError. It should also set the runtime platform to something other than Android and confirm that the bridge is not called. For GetAndroidAssetsFiles, a case with a working bridge and one with a missing context are enough to show that sharing ToHostObject leaves its answers alone.

@@ -99,7 +99,40 @@
 }
 
 // --- device and screen ---
+namespace {
+// Unwraps a host result. std::get_if gives null when the variant holds another type, and a
+// default HostObject is then returned for the caller's null check to catch, where std::get would
+// throw.
+engine::HostObject ToHostObject(const engine::HostValue& v) {
+  const engine::HostObject* o = std::get_if<engine::HostObject>(&v);
+  return o ? *o : engine::HostObject{};
+}
+}  // namespace
+
+// On Android the telephony service names the country of the current network. Its answer is empty
+// while the phone is not registered on one, and that counts as no country.
 std::string BaseSdk::GetNetWorkCountryIso() {
+  if (engine::Platform::IsAndroid()) {
+    engine::HostBridge& host = engine::HostBridge::Get();
+    try {
+      const engine::HostObject activity =
+          ToHostObject(host.GetStaticField(kHostPlayerClass, "currentActivity"));
+      if (activity) {
+        const engine::HostObject phone = ToHostObject(
+            host.Call(activity, "getSystemService", {engine::HostValue(std::string("phone"))}));
+        if (phone) {
+          const engine::HostValue country = host.Call(phone, "getNetworkCountryIso", {});
+          const auto* iso = std::get_if<std::string>(&country);
+          if (iso && !iso->empty()) {
+            Log("[BaseSdk] GetNetWorkCountryIso result：" + *iso);
+            return *iso;
+          }
+        }
+      }
+    } catch (const engine::HostError& e) {
+      Log(std::string("[BaseSdk] GetNetWorkCountryIso 查询失败：") + e.what());
+    }
+  }
   // Callers detect a missing country by comparing with this word, not by testing for an empty
   // string.
   Log("[BaseSdk] GetNetWorkCountryIso 不支持！返回:unknown");
@@ -290,18 +323,12 @@
   // folder.
   if (!engine::Platform::IsAndroid()) return {};
   engine::HostBridge& host = engine::HostBridge::Get();
-  // Unwraps a host result. std::get_if gives null when the variant holds another type, and a
-  // default HostObject is then returned for the check after each step to catch, where std::get
-  // would throw.
-  auto object = [](const engine::HostValue& v) {
-    const engine::HostObject* o = std::get_if<engine::HostObject>(&v);
-    return o ? *o : engine::HostObject{};
-  };
-  engine::HostObject activity = object(host.GetStaticField(kHostPlayerClass, "currentActivity"));
+  engine::HostObject activity =
+      ToHostObject(host.GetStaticField(kHostPlayerClass, "currentActivity"));
   if (!activity) return {};
-  engine::HostObject context = object(host.Call(activity, "getApplicationContext", {}));
+  engine::HostObject context = ToHostObject(host.Call(activity, "getApplicationContext", {}));
   if (!context) return {};
-  engine::HostObject assets = object(host.Call(context, "getAssets", {}));
+  engine::HostObject assets = ToHostObject(host.Call(context, "getAssets", {}));
   if (!assets) return {};
   // Android's AssetManager.list names just the direct children of dir, without the dir prefix and
   // without descending into subfolders.
